When someone mistypes an option on the command line, the error only repeats what they typed. "unknown option --sevrer" and "unexpected argument 'headless'" are correct but leave the user to run the help and compare names by eye. When the argument comes close to a real option name, the error should also offer that name, including when the dashes are missing or wrong, or the letters are in upper case. Such arguments must still be refused, an argument that resembles no option should keep its present message, and the help text must read exactly as before.

The last two branches of the option chain handle everything that is not a known option. A name that starts with a dash gets "unknown option " plus the name, and anything else gets "unexpected argument '" plus the name in quotes. Both messages say what was refused, and neither uses the fact that the program knows its own short list of names.

Two inputs show the gap. With `--sevrer` the present error is "unknown option --sevrer", and the user has to notice the swapped letters alone. With a bare `headless` the error is "unexpected argument 'headless'", although the word is exactly an option name without its dashes. The messages I want are "unknown option --sevrer (did you mean --server?)" and "unexpected argument 'headless' (did you mean --headless?)".

I do not want to accept the near match and carry on. A guess that silently becomes an option could start the app in a mode nobody asked for, and a later option with a similar name would change what an old command line means. The argument therefore stays an error, and the guess appears only in the text.

To suggest a name I need the names as data. At present `usage()` holds them inside one long string literal, and its comment already warns that the text has to follow `parse()` by hand. A separate array of names for the suggestions would be one more list to forget. I prefer one table, `kOptions`, with the name, the value placeholder and the help text of each option, and I let both `usage()` and the suggestion read it.

The table does not drive the parsing itself. Turning the chain of comparisons into table-driven handlers would be a much larger change, because each option checks its value in its own way. So a new option still needs a branch in `parse()` and a row in the table, and the comment above the table should say that, including that the ranges and values in the help text must follow the checks.

The help text has to come out identical, character for character. In the present literal every description starts 19 characters after the start of the option name. The longest left part is `--screenshot FILE` at 17 characters, which leaves two spaces. I pad the left part to 19, and ask for at least two spaces after it, so a longer name added later pushes its description to the right instead of being cut off by `resize`.

For closeness I count single-character typing errors: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two errors, and that matters here because the shortest names, `help` and `lang`, have four letters. Swaps such as `--hepl` and `--lagn` are among the likeliest slips, and a limit loose enough to catch them at two errors would also match unrelated four-letter words.

With swaps counted as one, the limit can depend on the length of the known name: one error for every three characters, rounded down. That allows one error for `help` and `lang`, two for `server`, `window`, `run-for`, `platform`, `headless` and `data-dir`, and three for `screenshot`. The count excludes the leading dashes, since they would otherwise make short names look longer and raise their limit.

Before comparing, I reduce the argument to the part that matters. Leading dashes are dropped, so `headless`, `-headless` and `---headless` all compare as `headless`. Letters are lowered, so `--HEADLESS` finds its option too, although it is still refused. Anything from the first '=' on is cut as well. The comment in the unknown-option branch says that `--foo=1` has already lost its value there, but a single-dash `-run-for=5` probably arrives whole, and the cut lets it match `--run-for`.

Some arguments reduce to nothing, such as an empty string, a lone `--` or a lone `-`. The distance from an empty text to a known name is the length of that name, which is always above a third of it, so these get no suggestion and need no special case. Erasing up to `npos` when there are only dashes simply empties the string.

Following `--sevrer` through the new code, it becomes `sevrer`, which is one swap away from `server`. The limit for six characters is two, so the suggestion is `--server`. For `--foo=1` the name is `--foo`, reduced to `foo`, and the closest names are still several errors away, beyond every limit. The message stays "unknown option --foo", as the comment in that branch describes.

If two names are equally close, the first one in the table wins, because a later name replaces the best only with strictly fewer errors. The present names are so different from one another that this should hardly arise, but the result is at least deterministic. The cost does not matter either: the comparison fills a small matrix per option, and only once the arguments are already being refused.

Callers see no change in the interface. The app's `main` prints `usage()` to standard output, and the parse result still reports failure through a non-empty `error`. Each suggestion is appended after the existing text, so a check that the error contains the offending argument keeps holding. Only a check for the exact full text of a near miss would notice, and that difference is what is asked for.

Tests should pin down a swap in a short name (`--hepl`), a swap in a longer one (`--sevrer`), a bare `headless`, an upper-case `--HEADLESS` and `-run-for=5`, each with its suggestion and with `ok()` false. They should also check that `--foo` and an empty argument get no suggestion. For the help, comparing the whole text with the present one is the best guard, since a slip in the padding would otherwise go unnoticed.

@@ -2,16 +2,41 @@
  * Turns the arguments into options in one pass from left to right, which ends as soon as the
  * result is no longer ok(). Each option checks its own value through the strict helpers below, and
  * a repeated option replaces the earlier value. After an error the options read so far stay filled
- * in, so a caller must look at the error before using them.
+ * in, so a caller must look at the error before using them. An argument that is no option but comes
+ * close to one is still an error, whose text then offers the name of that option.
  */
 #include "app/AppOptions.hpp"
 
 #include "runtime/HttpAddress.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// What usage() prints for each option, in this order; didYouMean() takes the names from here too.
+// parse() does not read this table, so a change to the names, values or ranges there needs the same
+// change here.
+struct OptionText {
+    std::string_view name;
+    std::string_view value;  // placeholder for the value; empty: the option takes none
+    std::string_view help;
+};
+
+constexpr OptionText kOptions[] = {
+    {"--headless", "", "run without a window, on virtual time (frames of 1/40 s)"},
+    {"--run-for", "S", "stop after S seconds (headless default: only the first frame)"},
+    {"--screenshot", "FILE", "write the last frame to FILE as PNG"},
+    {"--platform", "P", "win (default), and or ios: the desktop or a phone variant"},
+    {"--data-dir", "DIR", "this player's data folder (one per player)"},
+    {"--lang", "L", "system language: pl or en (default: from the locale)"},
+    {"--server", "URL", "game server address (default: from the settings)"},
+    {"--window", "WxH", "window size in pixels"},
+    {"--help", "", "this text"},
+};
 
 // The whole text must be a number: "1.5" passes, while "", "+2" and "1.5s" fail. from_chars also
 // reads "inf" and "nan", which isfinite refuses. `out` may have been written even when the result
@@ -36,6 +61,49 @@
     if (!parseInt(s.substr(0, x), w) || !parseInt(s.substr(x + 1), h)) return false;
     constexpr int kMin = 64, kMax = 16384;
     return w >= kMin && h >= kMin && w <= kMax && h <= kMax;
+}
+
+// The least number of typing errors between the two texts: a missing, extra or wrong character, or
+// two neighbours swapped. A swap counts once, so "hepl" is one error away from "help".
+size_t typingErrors(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of an error message that offers the option closest to `arg`, or the empty text when none
+// is close. Leading dashes, upper case and anything from the first '=' on do not count, so
+// "headless", "--HEADLESS" and "-run-for=5" all find their option.
+std::string didYouMean(const std::string& arg) {
+    std::string typed = arg.substr(0, arg.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::string_view best;
+    size_t fewest = 0;
+    for (const OptionText& option : kOptions) {
+        const std::string_view known = option.name.substr(2);
+        const size_t errors = typingErrors(typed, known);
+        // One error for every three characters: more would match unrelated short words.
+        if (errors <= known.size() / 3 && (best.empty() || errors < fewest)) {
+            best = option.name;
+            fewest = errors;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean " + std::string(best) + "?)";
 }
 
 }  // namespace
@@ -124,25 +192,24 @@
         } else if (name.rfind("-", 0) == 0) {
             // Comes after the known names, which also start with a dash. For "--foo=1" the message
             // names only "--foo", as the value was split off above.
-            r.error = "unknown option " + name;
+            r.error = "unknown option " + name + didYouMean(name);
         } else {
-            r.error = "unexpected argument '" + name + "'";
+            // Also an option typed without its dashes, such as "headless".
+            r.error = "unexpected argument '" + name + "'" + didYouMean(name);
         }
     }
     return r;
 }
 
 std::string AppOptions::usage() {
-    // Written by hand, so a change to the names, values or ranges in parse() needs the same change
-    // here.
-    return "Usage: kolvena [options]\n"
-           "  --headless         run without a window, on virtual time (frames of 1/40 s)\n"
-           "  --run-for S        stop after S seconds (headless default: only the first frame)\n"
-           "  --screenshot FILE  write the last frame to FILE as PNG\n"
-           "  --platform P       win (default), and or ios: the desktop or a phone variant\n"
-           "  --data-dir DIR     this player's data folder (one per player)\n"
-           "  --lang L           system language: pl or en (default: from the locale)\n"
-           "  --server URL       game server address (default: from the settings)\n"
-           "  --window WxH       window size in pixels\n"
-           "  --help             this text\n";
-}
+    // Width of the name and its value; a longer pair still gets two spaces before its help.
+    constexpr size_t kLeftWidth = 19;
+    std::string text = "Usage: kolvena [options]\n";
+    for (const OptionText& option : kOptions) {
+        std::string left(option.name);
+        if (!option.value.empty()) left.append(" ").append(option.value);
+        left.resize(std::max(left.size() + 2, kLeftWidth), ' ');
+        text.append("  ").append(left).append(option.help).append("\n");
+    }
+    return text;
+}
